Starting the ComfyUI engine again while the first one is still loading launches a second engine. The new one takes the first one's place in the slot, and the first runs on with nothing holding it. Stopping can then end the wrong process and leave our engine listening on its port.

A start should launch nothing while the held engine is still running, and should answer as it does when our engine already listens. A stop should end the held engine and also any engine of ours that listens on the port. Programs that are not ours must stay untouched.

Once the port check has passed, `engine_start` goes straight on to the folders and the launch. An open port is dealt with, but a closed port is taken to mean that no engine of ours exists. That is wrong during a load: the port wait probes up to 450 times, 2 s apart, precisely because the engine needs time before it listens. During that time `slot.child` already holds a live process, and nothing looks at it.

The damage comes at the end of the function. The assignment to `slot.child` releases the older record, and its comment says plainly that the older engine runs on. `Child` only closes its descriptors on destruction, so the first process loses its handle. Two engines then head for the same port. If the first one binds it, the second probably exits with a bind error, and the slot holds the process that is of no use.

`engine_stop` then makes this worse. It looks for the port's owner only in the `else` branch, when the slot is empty. A held child that has already exited still counts as a child, so the code calls `end_engine` on it and skips the lookup. The engine that really serves the port survives, and the port wait, which can last ten seconds, runs out. This does not even need two starts in one run: an engine left from an earlier run may still be loading when we launch, and it may bind the port first.

Take a slot holding a live child with pid 4100 and a closed port 8190. Today a second start launches, say, pid 4200, stores it over 4100 and returns true. With the check in place, `try_wait()` gives no status for 4100, so the start returns false and the slot still holds 4100. Now take a slot holding an exited 4200 while our own 4100 listens. Today a stop handles only 4200. Afterwards it handles 4200, finds 4100 as the port's owner and kills its process tree.

I considered ending the older child and launching the new one, which would also avoid losing a handle. But a repeated start would then throw away a load that may be nearly done. Returning false fits better, because the function already uses it to say that nothing was launched. The consequence is that a requested profile has no effect while the held engine runs, and that an engine which hangs without ever listening has to be stopped before another start. I test the process with `try_wait()` and not with `ENGINE_STARTING`, because the flag belongs to the port wait and says nothing about whether this child is alive. A held child that has exited does not block a start.

The check and the later assignment have to be one step, otherwise two starts could both find the slot free. I therefore take `slot.mutex` at the check and keep it until the new child is stored, which replaces the lock taken just before the assignment. A health query may wait during the file write and the spawn, but both should be short, and the port probe stays outside the lock. The functions called in between receive no `Engine`, so they should not take this mutex, but that is worth confirming because it is not recursive.

In `engine_stop` I make the port lookup unconditional instead of testing whether the held child has exited. That also covers a held engine that is still loading while another engine of ours already listens. `is_runtime_python_pid` still guards the kill, so a foreign listener is left alone. If the held engine was the one listening, it has been killed and reaped by then, and normally no owner is found. The port wait stays outside the lock, as before.

Tests should pin down that a start with a live held child and a closed port returns false and keeps the same pid in the slot, and that a start with an exited held child still launches. For the stop, they should cover an exited held child beside a listening engine of ours, which must end, and the same slot beside a foreign listener, which must survive.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the ComfyUI engine as a child process. A start first rules out a taken port and
- * missing folders, then writes the model-paths file, spawns Python and sets the port and output
- * watchers going; the child ends up in the slot, under its mutex. A stop takes it out of the slot
- * again, or finds a leftover engine by its port, and then waits for the port to close.
+ * Starts and stops the ComfyUI engine as a child process. A start first rules out a taken port, a
+ * held engine that still runs and missing folders, then writes the model-paths file, spawns Python
+ * and sets the port and output watchers going; the child ends up in the slot, whose mutex is held
+ * from the look at the slot onwards. A stop takes the child out of the slot again and ends it, ends
+ * any engine of ours that it finds by the port as well, and then waits for the port to close.
  */
 #include "engine/comfy_engine.hpp"
 
@@ -87,6 +88,14 @@
     return fail(FailureKind::busy, std::to_string(ENGINE_PORT),
                 "The private backend port " + std::to_string(ENGINE_PORT) + " is occupied by another process.");
   }
+  // A closed port does not mean that no engine of ours runs: the held one may still be loading. It is
+  // kept, and false says again that nothing was launched. A second engine would push it out of the
+  // slot and leave it running without a handle, with both of them after the same port.
+  // The lock lasts until the new child is in the slot, so no other start or stop can come between
+  // this look and the launch.
+  std::lock_guard lock(slot.mutex);
+  if (slot.child && !slot.child->try_wait()) return false;
+
   const auto backend = backend_dir();
   if (!backend) return fail(FailureKind::not_found, "", "Zorv engine folder not found");
   const fs::path comfy = *backend / "ComfyUI";
@@ -120,8 +129,8 @@
   spawn_engine_port_wait();
   // Takes the output streams from the child, so it comes before the move into the slot.
   spawn_engine_output_pipes(*child);
-  std::lock_guard lock(slot.mutex);
-  slot.child = std::move(*child);  // an older record is released; that engine runs on
+  // An older record can only be that of an engine that has ended: a running one was kept above.
+  slot.child = std::move(*child);
   return true;
 }
 
@@ -130,11 +139,12 @@
     // The lock covers the kill and the reaping but not the port wait below, which can last ten
     // seconds and would hold up a health query on the same mutex.
     std::lock_guard lock(slot.mutex);
-    if (auto child = std::exchange(slot.child, std::nullopt)) {
-      end_engine(*child);
-    } else if (const auto owner = find_port_owner_pid(); owner && is_runtime_python_pid(*owner)) {
-      // The slot holds no child for an engine left from an earlier run, so its pid is the starting
-      // point; the identity check above spares other programs.
+    if (auto child = std::exchange(slot.child, std::nullopt)) end_engine(*child);
+    // The held child need not be the engine on the port: one left from an earlier run may have taken
+    // the port first, and the held one may have ended for that reason. So the port is looked at in
+    // either case. There is no handle for such an engine, so its pid is the starting point; the
+    // identity check spares other programs.
+    if (const auto owner = find_port_owner_pid(); owner && is_runtime_python_pid(*owner)) {
       platform::kill_process_tree(*owner);
     }
   }
